UniqueFileName, UniqueFileNameFor and UniqueDirectoryName can hand back names that cannot be used. When the plain name is taken and already close to the length limit of the disk, the bracketed number makes the next candidate too long. UniqueFileNameFor also builds a wrong extension when the source name is separated by "/" or has only a drive in front ("C:a.txt"), and a folder ending in "/" gets an additional backslash. Numbered names should fit the disk, shortening the original text where needed and keeping the extension while there is room for it. Names that fit today should stay as they are.

The three public routines for free names share FirstFreeName, which asks a callback for the candidate of each number and takes the first one that is not taken. The callbacks only concatenate: base, then the number in brackets from the second candidate on, then the extension. Nothing compares the length of the result with what a disk accepts, so the number can push a valid name over the limit.

Take a base of 251 times "x" with the extension "txt". The plain name has 255 bytes, which the common Linux file systems still take. If it exists, the present lines build 251 letters, "[2]" and ".txt", which is 258 bytes. No file of that length can exist there, so the Exists test finds nothing and the name looks free. A caller that only wants a name probably gets one that it cannot create, and a caller that passes create probably gets an empty text.

With the new lines the tail "[2].txt" takes 7 of the 255 bytes, so 248 letters of the base remain and the candidate has exactly 255 bytes. If that one is taken too, the next number goes through the same calculation. At number 10 the tail is one byte longer, so the base loses one more letter. Two long names with the same beginning can shorten to the same text, but the existence test still runs on every candidate, so a collision only costs another number.

The length has to be counted in bytes of UTF-8, because that is what the usual file systems limit. With 125 times "é" and ".txt" the plain name has only 129 characters but 254 bytes, and the number would make it 257. The tail leaves 248 bytes, which is 124 letters, and the result is again 255 bytes long. FittingSize therefore walks the base one code point at a time. It treats a surrogate pair as one step of 4 bytes, so a character outside the basic plane is never cut in half.

Some disks count differently. FAT keeps names as UTF-16 and reports a byte limit well above 255, while it still refuses more than 255 units. An encrypting file system can report less than 255 bytes. So I ask the folder itself with pathconf and _PC_NAME_MAX, and apply a second limit of NAME_MAX on the UTF-16 units. When the folder is missing or gives no answer, NAME_MAX serves as the byte limit as well.

Using a fixed 255 bytes everywhere would be simpler, but it would shorten a numbered name of 200 accented letters on a FAT disk, where that name works today. Since names that fit should not change, the question to the disk is worth one call. It is asked only when the second candidate is needed, so the usual case, where the plain name is free, costs no additional system call.

The plain name itself is never shortened. If it is already too long, the loop ends at the first candidate as it does now, and the caller learns about its own unusable name in the same way as before. Shortening it silently would give a caller a different name although nothing was in the way, which is a separate decision and not part of this problem.

The base is what should lose text, because the extension decides which program opens the file. There is one case where this is impossible. UniqueFileNameFor takes everything from the last dot as the extension, so "Mr." followed by 252 letters has the base "Mr" and an extension of 253 bytes. With "[2]" the tail alone has 256 bytes. Such a text is hardly a real extension, so CandidatePath then joins base and extension, cuts the end and puts the number last. The result is "Mr.", 249 letters and "[2]", which is 255 bytes.

A base may contain folders of its own, for example "2024\report". Only the last step shares a name with the number, so the count starts behind the last separator. Counting the whole text would shorten a short name just because the folders before it are long. For the same reason NameByteLimit takes the folder from the joined path and not from the folder argument alone.

The second problem is in UniqueFileNameFor. It takes the base from ExtractFileNameNoExt, which accepts both separators and a bare drive, but it looks for the start of the name with the backslash only. For "C:/x/a.txt" the base is "a", while name is the whole path, so the assumed extension is ":/x/a.txt" and the candidate becomes "a.:/x/a.txt" in the target folder. For "C:a.txt" the candidate becomes "a.:a.txt".

The cause is that two routines each decide where the last step begins. LeafStart now answers that for both: behind the last separator of either form, else behind the drive, else at 0. For "C:/x/a.txt" it gives 5, the name is "a.txt" and the extension ".txt". For "C:a.txt" it gives 2, with the same name and extension. FileTypeName and FindFirstLong repeat the search for the last separator, so they call LastSeparator as well. Their index stays the same, and neither gets the drive rule.

JoinPath has a related weakness. It recognizes only a trailing backslash, so "C:/Data/" and "a.txt" become "C:/Data/\a.txt". The file system probably tolerates the doubled separator, but the text goes back to the caller and may be shown or compared. A slash can never be part of a file name here, so treating it as a separator is safe, and the result is "C:/Data/a.txt". Folders that end in a backslash or in no separator are joined as before.

The two callbacks would each need the limit and the cutting, so I replace them with a small structure that holds folder, base, suffix and digits, and build the candidates in one function. Files use 0 digits, which gives "[2]" as today. Folders pass their digits on, so 3 still gives "[002]". I keep the callback that creates the file or folder, because that is where files and folders really differ.

Tests should pin down the 251-letter case with and without create, the accented case by its byte count, and a folder name of 255 letters whose second candidate has 252 letters and "[2]". They should also cover the overlong extension, the two source forms "C:/x/a.txt" and "C:a.txt", and a folder ending in "/". A short name such as "report.txt", followed by "report[2].txt", belongs beside them to show that ordinary results do not move.

@@ -4,7 +4,9 @@
  * reach the disk use the native form from Native or NativeBytes, where an empty result means that
  * there is no usable path. A search reads the folder once in FindFirstLong, hands out entries
  * through FindNext and is dropped by FindClose. CheckDirectory ties the parts together: it checks
- * the form of the path, then the share, then existence or creation, then writing.
+ * the form of the path, then the share, then existence or creation, then writing. The routines for
+ * free names describe their candidates by a NumberedName and leave the search to FirstFreeName; a
+ * number that would make a name too long for the disk takes the place of the end of its base.
  */
 #include "zevcommonfiles.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 const QLatin1String kLongUNCPrefix("\\\\?\\UNC\\");
 // The last number FirstFreeName tries before it gives up.
 constexpr int kMaxNameNumber = 10000;
+// The longest name in UTF-16 units, which is how FAT and NTFS count. It also serves as the limit in
+// bytes where the disk does not tell its own.
+constexpr qsizetype kMaxNameLength = NAME_MAX;
 
 QString Native(const QString& path)
 {
@@ -68,11 +74,33 @@
     return path;
 }
 
+// Both forms separate: a slash can never be part of a file name here.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the last separator of either form, or -1 when there is none.
+qsizetype LastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where the last step of a path begins: behind the last separator, else behind the drive of a path
+// such as "C:a.txt", else at 0.
+qsizetype LeafStart(const QString& path)
+{
+    const qsizetype cut = LastSeparator(path);
+    if (cut < 0 && pf::HasDrivePrefix(path))
+        return 2;
+    return cut + 1;
+}
+
 QString JoinPath(const QString& folder, const QString& name)
 {
-    // With no folder the name stays relative. "C:\" gets no second backslash, while "C:" gets one,
-    // so both lead to the same path.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')))
+    // With no folder the name stays relative. "C:\" and "C:/" get no second separator, while "C:"
+    // gets one, so all of them lead to the same path.
+    if (folder.isEmpty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + QLatin1Char('\\') + name;
 }
@@ -281,12 +309,8 @@
 
 QString ExtractFileNameNoExt(const QString& path)
 {
-    qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    // In "C:a.txt" no separator follows the drive, so the cut goes behind the colon and the name
-    // is "a".
-    if (cut < 0 && zevb::platform::HasDrivePrefix(path))
-        cut = 1;
-    const QString name = path.mid(cut + 1);
+    // "C:a.txt" has no separator, so its last step begins behind the colon and the name is "a".
+    const QString name = path.mid(LeafStart(path));
     // Only the last dot counts: "a.tar.gz" gives "a.tar", and a name such as ".profile" gives an
     // empty text.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -297,7 +321,7 @@
 {
     static const QMimeDatabase mimes;
     // The name's last step, of a Windows-form or a system path.
-    const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+    const qsizetype cut = LastSeparator(fileName);
     const QString leaf = fileName.mid(cut + 1);
     // Matching by extension never opens the file, so this also works for names that do not exist.
     // An unknown type falls back to the suffix, for example "XYZ File", or to the translated
@@ -417,7 +441,7 @@
     // FindClose in between.
     FindClose(searchRec);
     const QString p = WithoutLongPrefix(path);
-    const qsizetype cut = qMax(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
+    const qsizetype cut = LastSeparator(p);
     const QString folder = cut < 0 ? QString() : p.left(cut + 1);
     // A path that ends in a separator has an empty mask, which fits no name, so the search ends
     // with ERROR_FILE_NOT_FOUND.
@@ -620,13 +644,92 @@
 // ---- free names ----------------------------------------------------------------------------
 
 namespace {
+// Creates the file or folder of a native path; false with the Windows error.
+using MakeFunc = std::function<bool(const QString&, int*)>;
+
+// What the candidates of one search are built from. The first is base and suffix alone; from the
+// second on, the number stands between them in brackets.
+struct NumberedName {
+    QString folder;
+    QString base;
+    QString suffix; // the extension with its dot; empty for a folder
+    int digits = 0; // the width the number is padded to with zeros
+};
+
+QString NumberTag(int n, int digits)
+{
+    // Padding starts at two digits: with digits = 3 the second name gets "[002]", with 0 or 1 it
+    // gets "[2]". Numbers that need more digits are not cut.
+    const QString number = digits >= 2 ? QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')) : QString::number(n);
+    return QLatin1Char('[') + number + QLatin1Char(']');
+}
+
+// The most bytes a name may have in the folder of the candidates. The disk is asked, because an
+// encrypting one may take less than the usual 255 bytes and FAT takes more.
+qsizetype NameByteLimit(const NumberedName& name)
+{
+    // The base may hold folders of its own, so the folder is taken from the joined path.
+    const QString path = JoinPath(name.folder, name.base);
+    const QString folder = path.left(LastSeparator(path) + 1);
+    const QByteArray raw = folder.isEmpty() ? QByteArray(".") : NativeBytes(folder);
+    const long limit = raw.isEmpty() ? -1L : ::pathconf(raw.constData(), _PC_NAME_MAX);
+    // A folder that is missing, or a disk that names no limit, gives -1.
+    return limit > 0 ? qsizetype(limit) : kMaxNameLength;
+}
+
+// How much of text, counted from its start, can stand before tail in one name. -1 when the tail
+// is too long itself or leaves no room for a single character of text.
+qsizetype FittingSize(const QString& text, const QString& tail, qsizetype maxBytes)
+{
+    const qsizetype units = kMaxNameLength - tail.size();
+    const qsizetype bytes = maxBytes - tail.toUtf8().size();
+    if (units < 0 || bytes < 0)
+        return -1;
+    // Only the last step of text shares a name with the tail; folders before it do not count.
+    const qsizetype start = LastSeparator(text) + 1;
+    qsizetype end = start;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // Whole code points only, so that a surrogate pair is never cut in half. The sizes are
+        // those of UTF-8, the form in which the file system gets the name.
+        const char16_t c = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (used > bytes || end + step - start > units)
+            break;
+        end += step;
+    }
+    return (end > start || start == text.size()) ? end : -1;
+}
+
+// The path of candidate n. The plain name is never shortened; maxBytes counts from the second on.
+QString CandidatePath(const NumberedName& name, int n, qsizetype maxBytes)
+{
+    if (n == 1)
+        return JoinPath(name.folder, name.base + name.suffix);
+    const QString tag = NumberTag(n, name.digits);
+    const QString tail = tag + name.suffix;
+    // The end of the base makes room for the number, so the extension stays whole.
+    const qsizetype size = FittingSize(name.base, tail, maxBytes);
+    if (size >= 0)
+        return JoinPath(name.folder, name.base.left(size) + tail);
+    // The text behind the last dot fills the name by itself ("Mr. " and a long title), so it is no
+    // real extension: the whole name is cut at its end and the number comes last.
+    const QString whole = name.base + name.suffix;
+    return JoinPath(name.folder, whole.left(FittingSize(whole, tag, maxBytes)) + tag);
+}
+
 // The first candidate (numbers 1..10000) under which nothing exists; with make, the first one
 // that make could create (another taking a name first moves on to the next).
-QString FirstFreeName(const std::function<QString(int)>& candidateFor,
-                      const std::function<bool(const QString&, int*)>& make)
-{
+QString FirstFreeName(const NumberedName& name, const MakeFunc& make)
+{
+    qsizetype maxBytes = 0;
     for (int n = 1; n <= kMaxNameNumber; ++n) {
-        const QString candidate = candidateFor(n);
+        // Asked once, and not at all when the plain name is free.
+        if (n == 2)
+            maxBytes = NameByteLimit(name);
+        const QString candidate = CandidatePath(name, n, maxBytes);
         if (Exists(candidate))
             continue;
         // Without make, the name is free only at this moment, and another program can still take
@@ -651,21 +754,24 @@
 
 QString UniqueFileName(const QString& folder, const QString& baseName, const QString& ext, bool create)
 {
-    QString suffix;
+    NumberedName name;
+    name.folder = folder;
+    name.base = baseName;
     // The extension may come with or without its dot. "report" with "txt" gives "report.txt", then
     // "report[2].txt"; there is no "[1]".
     if (!ext.isEmpty())
-        suffix = ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+        name.suffix = ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
     return FirstFreeName(
-        [&](int n) { return JoinPath(folder, (n == 1 ? baseName : baseName + QStringLiteral("[%1]").arg(n)) + suffix); },
-        create ? [](const QString& native, int* err) { return pf::CreateFileExclusive(native, 0600, err); }
-               : std::function<bool(const QString&, int*)>());
+        name, create ? [](const QString& native, int* err) { return pf::CreateFileExclusive(native, 0600, err); }
+                     : MakeFunc());
 }
 
 QString UniqueFileNameFor(const QString& folder, const QString& fileName, bool create)
 {
     const QString base = ExtractFileNameNoExt(fileName);
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The name has to begin where the base does, or the rest behind the base is no extension. So
+    // "C:/x/a.txt" and "C:a.txt" both give the name "a.txt".
+    const QString name = fileName.mid(LeafStart(fileName));
     // What follows the base is the extension with its dot: "C:\x\a.tar.gz" splits into "a.tar" and
     // ".gz", and the second candidate is "a.tar[2].gz".
     return UniqueFileName(folder, base, name.mid(base.size()), create);
@@ -673,17 +779,11 @@
 
 QString UniqueDirectoryName(const QString& parent, const QString& name, int digits, bool create)
 {
+    // A folder name has no extension: a dot in it is part of the base, and the number comes last.
+    const NumberedName numbered{parent, name, QString(), digits};
     return FirstFreeName(
-        [&](int n) {
-            if (n == 1)
-                return JoinPath(parent, name);
-            // Padding starts at two digits: with digits = 3 the second name ends in "[002]", with
-            // 0 or 1 in "[2]". Numbers that need more digits are not cut.
-            const QString number = digits >= 2 ? QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')) : QString::number(n);
-            return JoinPath(parent, name + QLatin1Char('[') + number + QLatin1Char(']'));
-        },
-        create ? [](const QString& native, int* err) { return pf::MakeDirectory(native, 0700, err); }
-               : std::function<bool(const QString&, int*)>());
+        numbered, create ? [](const QString& native, int* err) { return pf::MakeDirectory(native, 0700, err); }
+                         : MakeFunc());
 }
 
 // ---- target folders and shares -------------------------------------------------------------
